The test for stat counts that JSON cannot hold claims they are written as finite numbers, but it only looks at the player read back. A NaN written as null could still read back as 0 and pass. The tests should confirm that infinite and NaN counts appear as finite numbers, with NaN as 0, in both the encoded text and the document form that connectors send.

The test AmountsJsonCannotHoldAreWrittenFiniteAndStayReadable makes two claims in its name but checks only the second. It passes the result of EncodePlayer straight to DecodePlayer and compares the three decoded counts with FLT_MAX, -FLT_MAX and 0.0f. Nothing looks at the text in between, so whatever the decoder turns into the right value counts as correctly written.

For NaN this matters. The JSON library writes a non-finite number as null when it dumps a document. Stat::Count starts at 0.0f, and the decoder probably leaves that value alone when it meets a null. If the encoder stopped replacing NaN, the text would hold "Count":null for the "nan" stat, the decoded count would be 0.0f, and the present checks would pass. With the new checks, the same text fails because a null is not a number. The infinities are less exposed: a null in place of positive infinity would decode to 0, which differs from FLT_MAX. Checking all three in the written form still costs nothing extra and matches the test's name.

I parse the text and inspect each Count instead of searching for an exact substring. The promise in the codec's header is a finite value, 0 for NaN, and the spelling of that zero is not what this test is about. A shared helper, ExpectFiniteCounts, requires three stats, requires each Count to be a number, and requires it to be finite. It also pins the third one to 0. The helper reads that third entry by position, so both tests have to list their stats in the order up, down, nan. The decoded comparisons stay, because they pin the sign and size of the replaced infinities, which the helper does not check.

PlayerToJson needs the same check. Its header describes it as the same save in document form, for connectors that put it inside a larger body. A NaN left in that document would become null only when the connector serializes the body, well away from the codec. A document in memory can also hold NaN as an ordinary floating-point value, for which is_number() is true. That is why the helper tests std::isfinite as well as the kind: the first condition catches a null in parsed text, the second catches a raw NaN or infinity in the document. I expect the encoder to replace these values while it builds the document, so that both forms already satisfy the checks.

The new document test then decodes through PlayerFromJson and expects the same three values as the text test: FLT_MAX, -FLT_MAX and 0.0f. It turns the log echo off in the same way as the existing test, since replacing an amount probably logs a warning. Only tests change, and std::isfinite and SaveJson::parse are already used in this code, so no new include is needed.

@@ -206,13 +206,28 @@
               "q\"\\ \n\t\x01 caf\xc3\xa9 \xf0\x9f\x90\xb1 bad\xef\xbf\xbd\xef\xbf\xbd(");
 }
 
+// For a save whose stats were +infinity, -infinity and NaN, in this order. Looks at the written
+// form itself: a null count could read back as 0 and pass for a well-written NaN.
+void ExpectFiniteCounts(const SaveJson& document) {
+    const SaveJson& stats = document.at("Stats");
+    ASSERT_EQ(stats.size(), 3u);
+    for (const SaveJson& stat : stats) {
+        const SaveJson& count = stat.at("Count");
+        ASSERT_TRUE(count.is_number()) << stat.dump();
+        EXPECT_TRUE(std::isfinite(count.get<double>())) << stat.dump();
+    }
+    EXPECT_EQ(stats.at(2).at("Count"), 0.0);
+}
+
 TEST(PlayerCodec, AmountsJsonCannotHoldAreWrittenFiniteAndStayReadable) {
     Log::SetEcho(false);
     Player p;
     p.Stats = {{"up", std::numeric_limits<float>::infinity()},
                {"down", -std::numeric_limits<float>::infinity()},
                {"nan", std::numeric_limits<float>::quiet_NaN()}};
-    const auto decoded = DecodePlayer(EncodePlayer(p));
+    const std::string text = EncodePlayer(p);
+    ExpectFiniteCounts(SaveJson::parse(text));
+    const auto decoded = DecodePlayer(text);
     ASSERT_TRUE(decoded.Ok()) << decoded.Error;
     EXPECT_EQ(decoded.Player->Stats[0].Count, FLT_MAX);
     EXPECT_EQ(decoded.Player->Stats[1].Count, -FLT_MAX);
@@ -365,6 +380,21 @@
     EXPECT_FALSE(PlayerFromJson(SaveJson::array()).Ok());
 }
 
+TEST(PlayerCodec, TheDocumentFormHoldsFiniteAmountsToo) {
+    Log::SetEcho(false);
+    Player p;
+    p.Stats = {{"up", std::numeric_limits<float>::infinity()},
+               {"down", -std::numeric_limits<float>::infinity()},
+               {"nan", std::numeric_limits<float>::quiet_NaN()}};
+    const SaveJson document = PlayerToJson(p);
+    ExpectFiniteCounts(document);
+    const auto decoded = PlayerFromJson(document);
+    ASSERT_TRUE(decoded.Ok()) << decoded.Error;
+    EXPECT_EQ(decoded.Player->Stats[0].Count, FLT_MAX);
+    EXPECT_EQ(decoded.Player->Stats[1].Count, -FLT_MAX);
+    EXPECT_EQ(decoded.Player->Stats[2].Count, 0.0f);
+}
+
 TEST(PlayerCodec, ARepeatedMemberTakesItsLastValue) {
     const auto decoded = DecodePlayer(R"({"DeepAmount":1,"Guid":"a","DeepAmount":2})");
     ASSERT_TRUE(decoded.Ok()) << decoded.Error;
